Settings files that come from Windows editors often start with a byte order mark, and we handle those badly. A file saved as UTF-16 is treated as UTF-8 or code page 1251, so its sections and keys are not found and the console silently runs on defaults. A UTF-8 file with a mark reads correctly but loses the mark on the first save, after which some editors take it for ANSI. Please read UTF-16 files that carry a mark, in both byte orders, and save any settings file that came with a mark and some content as UTF-8 with a mark.

The loader knows exactly one byte order mark. `decodeFile` compares the start of the data with EF BB BF, skips those three bytes if they are there, and then cuts the rest at each `\n` byte. Its comment states the rule for a line: valid UTF-8 is read as UTF-8, anything else as code page 1251. That rule suits a file in which one line was edited in an ANSI editor, but it has no notion of UTF-16, which is what older Notepad versions write when asked for "Unicode".

Take a little-endian UTF-16 file holding `[A]`, then `x=1`. Its bytes start FF FE 5B 00 41 00 5D 00 0A 00. The first cut falls after the 0A byte, and because FF is not valid in UTF-8, the line goes through code page 1251 and becomes `яю[` followed by a NUL, `A`, another NUL and so on. It no longer starts with a bracket, so it cannot be taken for the header of section `A`. The next line starts with the NUL left over from the line break, so even its plain ASCII key is surrounded by NULs. A read of `x` in `A` therefore gives the default passed by the caller.

Nothing reports this. The kiosk device list reads its `Count` with a default of -1, and the print settings fall back to the printer name they already hold, so a UTF-16 file looks the same as a missing one. Worse, a later save encodes the misread text as UTF-8, NULs and `яю` included, and the file is then damaged for the editor that produced it as well.

The second gap concerns the mark itself. For a UTF-8 file the mark is skipped and forgotten, and `UpdateFile` simply encodes the collected text. A file with the bytes EF BB BF, then `[A]` and `x=1`, comes back as `[A]` and `x=2` without the mark after one write. An editor that relies on the mark may then open the file in its ANSI code page, which is precisely how the mixed lines described in the comment come about. Both gaps have the same cause, since the code does not treat the mark as information about the file, so I want to solve them together.

For UTF-16 I recode the bytes after the mark to UTF-8 and let them run through the existing loop, rather than returning the decoded `QString` directly. The direct return is shorter, but it would let text into memory that UTF-8 cannot represent, such as one half of a surrogate pair. Such a character would change on the way to disk, and a value read before a save would differ from the same value read afterwards. Once the bytes are recoded first, a UTF-16 file follows the same path as a UTF-8 one, and the rule for a single line stays as it is.

`utf16ToUtf8` cuts the input to an even length before decoding, so a truncated file loses only its stray last byte instead of depending on how the decoder treats half a code unit. The recoded `QByteArray` has to outlive the view that the loop consumes. That is why `recoded` is declared at function level in `decodeFile` and not inside the branch that fills it.

I detect UTF-16 only by its mark, FF FE or FE FF. Guessing from NUL bytes would also catch files without a mark, but a wrong guess would break a file that reads correctly today. The price of the mark test is that a code page 1251 file whose first two characters are `яю` or `юя` would now be taken for UTF-16. A settings file normally starts with a bracket, a semicolon or a Latin key, so I accept that.

The mark has to survive from loading to saving. A new flag in the class would be the obvious place, but it would mean changing the class declaration for something the line texts can already carry. `UpdateFile` joins the `text` of the lines, so I put U+FEFF in front of the text of the first line in the file. `toUtf8` turns that character into EF BB BF, and the save code needs only a comment.

I add the mark after the parsing loop has finished, and only to `text`. Names, keys and values are already extracted by then, so lookups never meet the character. The first line of the file is the front line of the first section that has any lines, which covers both a file that opens with a comment and one that opens with a header. A file consisting of a mark and nothing else has no line to carry it, so that mark is still dropped. I think this is acceptable, because such a file has no content that an editor could misread.

One detail in `WriteString` needs care. Before it appends a new section it checks whether the last line is blank, using `trimmed().isEmpty()`. U+FEFF is not white space, so a marked file with a single empty line would stop counting as blank and would gain a second empty line. `isBlank` ignores a leading mark, and I use it for the insertion point of new keys too, so both places share one meaning of blank.

A UTF-16 file is not written back as UTF-16. `UpdateFile` already produces UTF-8 for whatever was loaded, including code page 1251 lines, and a second output encoding would be a larger promise than this need justifies. With the mark kept, a Windows editor still recognises the result as Unicode. The class description probably names only UTF-8 and code page 1251 as input, so a mention of UTF-16 there would be a sensible follow-up.

Tests should load the `[A]`, `x=1` example in both byte orders, with a Cyrillic value added, and expect the real values instead of defaults. After a write and `UpdateFile`, the file should start with EF BB BF and read the same when loaded again. A UTF-8 file with a mark should keep exactly one mark over two saves, and a file without a mark should not gain one. An odd trailing byte and a marked file with one empty line are worth a case each.

@@ -18,6 +18,14 @@
         value = value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// A line with nothing on it. The byte order mark that the first line of a file may carry
+// does not count as content.
+bool isBlank(QStringView text) {
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
+    return text.trimmed().isEmpty();
 }
 
 // Profile readers trim values and strip one pair of quotes; quote a value that would
@@ -36,13 +44,38 @@
     return value;
 }
 
+// The UTF-16 text behind a byte order mark, as UTF-8. Going through UTF-8 right away
+// replaces what a saved file could not hold (half of a surrogate pair), so the values in
+// memory are the ones the file gives back later. A stray odd byte at the end is dropped.
+QByteArray utf16ToUtf8(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+    const QByteArrayView whole = bytes.first(bytes.size() - bytes.size() % 2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(whole);
+    return text.toUtf8();
+}
+
 // Line by line: a file written here is UTF-8, but one line edited on Windows (Notepad in
 // its ANSI code page) must not turn every other name of the file into mojibake. A line
 // that is valid UTF-8 is read as UTF-8, any other as code page 1251.
-QString decodeFile(const QByteArray& raw) {
+//
+// A file that starts with a UTF-16 byte order mark (Notepad's "Unicode") is recoded to
+// UTF-8 first. `marked` tells whether the file had a byte order mark of any kind; the
+// mark itself is not part of the returned text.
+QString decodeFile(const QByteArray& raw, bool& marked) {
     QByteArrayView bytes(raw);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    QByteArray recoded; // keeps the data of a UTF-16 file alive while `bytes` views it
+    marked = true;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        recoded = utf16ToUtf8(bytes.sliced(2), QStringDecoder::Utf16LE);
+        bytes = QByteArrayView(recoded);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        recoded = utf16ToUtf8(bytes.sliced(2), QStringDecoder::Utf16BE);
+        bytes = QByteArrayView(recoded);
+    } else {
+        marked = false;
+    }
     QString text;
     text.reserve(bytes.size());
     while (!bytes.isEmpty()) {
@@ -69,7 +102,8 @@
     QFile file(m_fileName);
     if (!file.open(QIODevice::ReadOnly))
         return; // a missing file reads as empty: every key gives its default
-    const QString text = decodeFile(file.readAll());
+    bool marked = false;
+    const QString text = decodeFile(file.readAll(), marked);
     m_crlf = text.contains(QLatin1String("\r\n"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -95,6 +129,17 @@
         }
         m_sections.back().lines.push_back(std::move(line));
     }
+    if (!marked)
+        return;
+    // Windows editors may take a file without a mark for their ANSI code page, so the mark
+    // goes back on saving. It stands only in the text of the first line of the file: the
+    // names, keys and values are already taken and never contain it.
+    for (Section& section : m_sections) {
+        if (section.lines.empty())
+            continue;
+        section.lines.front().text.prepend(QChar(QChar::ByteOrderMark));
+        break;
+    }
 }
 
 const TIniFile::Section* TIniFile::findSection(const QString& name) const {
@@ -139,8 +184,7 @@
     const QString text = quoteForWrite(value);
     auto* s = const_cast<Section*>(findSection(section));
     if (!s) {
-        if (!m_sections.back().lines.empty() &&
-            !m_sections.back().lines.back().text.trimmed().isEmpty())
+        if (!m_sections.back().lines.empty() && !isBlank(m_sections.back().lines.back().text))
             m_sections.back().lines.push_back(Line{QString(), {}, {}});
         Section fresh;
         fresh.name = section;
@@ -160,7 +204,7 @@
     }
     // New keys go after the last key of the section, ahead of trailing blank lines.
     auto at = s->lines.end();
-    while (at != s->lines.begin() + 1 && (at - 1)->text.trimmed().isEmpty())
+    while (at != s->lines.begin() + 1 && isBlank((at - 1)->text))
         --at;
     s->lines.insert(at, Line{key + QLatin1Char('=') + text, key, value});
     m_modified = true;
@@ -197,6 +241,7 @@
     for (const Section& s : m_sections)
         for (const Line& line : s.lines)
             text += line.text + eol;
+    // UTF-8 whatever the file came in; a byte order mark it had leads the first line's text.
     const QByteArray bytes = text.toUtf8();
 
     QSaveFile file(m_fileName);
